The emitter tests check the events that DelayAndDetuneTrack writes, but they never ask IsDelayTrack whether it recognises the result. A mistake there would let an ordinary part pass for a delay track, or the reverse, and this suite would stay green. Please cover the recognition. A detuned track should be told as a delay track on its own channel only, also after normal channel setup and after its end is padded. Plain parts, other tunings, a tuning that comes after the first note and an interrupted tuning should be told as no delay track.

DelayAndDetuneTrack and IsDelayTrack are two halves of one agreement. The first moves a track's first note later and sets a fine tuning of 56 * 128 before it. The second looks for exactly that tuning and so tells a delay track from a part of the tune. The present tests exercise only the first half. The opening comment lists detune among its subjects and says nothing about recognising the mark, and the check after DelayAndDetuneTrack(empty, 11, 6) only compares the Describe string.

That is a real gap, because a Describe comparison cannot notice a fault in the reader of the mark. If IsDelayTrack accepted any registered parameter, or ignored the channel, the string "0:PC11=40" for the empty track would still match. The contract of IsDelayTrack is precise enough to test: the tuning has the value above, its controls stand in a row on the channel, and they come before the channel's first note. A part of a tune has no such mark.

I want two kinds of cases. The first kind lets the emitters build the track and then asks the question, so that writer and reader are tied together. The second kind builds the controls by hand, because DelayAndDetuneTrack only produces the good form and the near misses need something else. Using only hand-built tracks would be weaker, since a change to what DelayAndDetuneTrack writes could then slip past the recognition checks.

For the hand-built tracks I need a way to append control changes. MakeControlChange in midi/f1_track_data.h returns an owned event with delta 0, and AppendEvent takes such an event, so a small helper, AddTuning, can write controllers 101, 100, 6 and 38 in that order. It takes the parameter number and the coarse value as arguments, because these are the two things the near misses vary. I include the header directly, as the test now uses a function declared there and should not lean on another header to bring it in.

Two short additions fit into tests that already have the right tracks in hand. At the end of the channel setup test, the full track holds the tuning SysEx messages and then a bend range, whose first control has subtype 101. That is the most likely false positive, since the bend range is also a registered parameter. Both set-up tracks, plain on channel 2 and full on channel 3, should be told as no delay track.

The other addition belongs next to the empty track in the detune test. Today that place only shows that the track with a single program change keeps the string "0:PC11=40" after DelayAndDetuneTrack. With the new checks, IsDelayTrack gives true for the noted track on channel 11, false for the same track on channel 10, and false for the empty track on channel 11. The last value follows from the string itself, which holds no control change at all.

One channel is thin evidence for a rule about channels, so a new test repeats the round trip on channels 0, 3, 11 and 15. Take channel 3: a program change and one note at 10 give false, and after a delay of 6 the question is asked for all sixteen channels and must be true for 3 alone. Comparing the answer with asked == channel states this in one line, and the trace and the message name the channels if it fails. Asking before the delay matters too, because otherwise a function that always answered true on the track's own channel would pass the round trip.

The same loop then closes the track with PadTrackEnd and asks again. That function drops rests, and a rest is defined by a key or velocity of 0. Control changes probably carry zeros in those fields as well, so it is worth pinning that the mark survives the clean-up. A further case runs SetupChannel before the note and the delay. Such a track holds both the bend range and the fine tuning, which is probably what a composed delay part looks like, and it must still be recognised.

The near misses each break one clause of the contract. Parameter 1 with coarse value 56 is the mark and gives true. Parameter 1 with 64 is a different fine tuning, and parameter 0 with 56 is a bend range of an odd size, so both give false. Then there is the correct tuning placed after the first note of channel 11, and the correct four controls with a volume change between the parameter number and the data entry. Both of those give false as well.

Because a broken helper would make the false cases pass for the wrong reason, the true case built by the same helper matters. It differs from the two value cases only in its arguments, so if AddTuning wrote something unusable, the true case would fail first. For the interrupted tuning I write the controls one by one, since the helper deliberately keeps them together.

I leave some situations alone, because the contract does not settle them clearly enough to assert. One is a different fine data byte in controller 38. Another is an event of a different channel standing between the four controls. A third is a mark on a track that has no note. Guessing an answer there would turn a test into a new rule, and nothing in the need calls for that.

No existing expectation changes, and the opening comment gains the new subject so that it stays a true summary. The expected answers come from the stated contract and from the strings already checked, so I expect all of them to hold with the program as it is. That still has to be confirmed by running the suite, above all for the interrupted tuning, where I rely on the wording that the controls stand in a row. If one of them fails, the contract and the function disagree, and that should be looked at rather than adjusted in the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the emitters that build composed MIDI tracks: notes and rests, channel setup, bank and
- * program choice for each output type, scale tuning blocks, detune, track end padding, lead-in
- * length, bent notes and passing notes. The functions under test read shared globals, namely the
+ * program choice for each output type, scale tuning blocks, detune, the delay track mark, track
+ * end padding, lead-in length, bent notes and passing notes. The functions under test read shared
+ * globals, namely the
  * composer's output type, the StartAt2ndBar setting and the working style, so the Emitters fixture
  * saves these before each test and restores them after it. Results are compared as Describe
  * strings of "time:event" entries, or as the raw bytes of a single event.
@@ -17,6 +18,7 @@
 #include "core/conversion_services.h"
 #include "core/settings.h"
 #include "core/utilities.h"
+#include "midi/f1_track_data.h"
 #include "style/style_table.h"
 #include "tests/midi/track_test_util.h"
 #include "tests/support/test_support.h"
@@ -65,6 +67,14 @@
                             &mix.release, &mix.resonance})
         *b = static_cast<std::uint8_t>(others);
     return mix;
+}
+
+// Appends one registered parameter with a data entry of coarse * 128 on the channel. Parameter 1
+// with coarse 56 is the mark of a delay track.
+void AddTuning(ComposeTrackData& track, int channel, int parameter, int coarse) {
+    const int controls[4][2] = {{101, 0}, {100, parameter}, {6, coarse}, {38, 0}};
+    for (const auto& control : controls)
+        track.AppendEvent(MakeControlChange(channel, control[0], control[1]));
 }
 
 }  // namespace
@@ -137,6 +147,9 @@
     EXPECT_EQ(Bytes(full.Event(12))[8], 64 - 8);
     EXPECT_EQ(Bytes(full.Event(22))[7], 0x4C);
     EXPECT_EQ(full.Event(23)->subtype, 101);
+    // The bend range is a registered parameter too, but not the mark of a delay track.
+    EXPECT_FALSE(IsDelayTrack(plain, 2));
+    EXPECT_FALSE(IsDelayTrack(full, 3));
 }
 
 TEST_F(Emitters, BankAndProgramBySoundModule) {
@@ -234,6 +247,10 @@
     empty.AddProgramChange(11, 40);
     DelayAndDetuneTrack(empty, 11, 6);
     EXPECT_EQ(Describe(empty), "0:PC11=40");
+    // The detuned track is told by its mark, on its own channel; the empty one has no mark.
+    EXPECT_TRUE(IsDelayTrack(track, 11));
+    EXPECT_FALSE(IsDelayTrack(track, 10));
+    EXPECT_FALSE(IsDelayTrack(empty, 11));
 
     // The last note ends at 400, the last event lies at 380: the end is 480.
     ComposeTrackData padded(2, 0x6000);
@@ -253,6 +270,58 @@
     PadTrackEnd(longNote);
     // A 2000-tick note puts the end at 768, not at the next multiple of 96 after 2000.
     EXPECT_EQ(Describe(longNote), "0:N0/60/2000 768:EOT");
+}
+
+TEST_F(Emitters, DelayTrackFromDetune) {
+    for (int channel : {0, 3, 11, 15}) {
+        SCOPED_TRACE(channel);
+        ComposeTrackData track(2, 0x6000);
+        track.AddProgramChange(channel, 40);
+        track.AddNoteEvent(channel, 10, 60, 90, 20);
+        EXPECT_FALSE(IsDelayTrack(track, channel));
+        DelayAndDetuneTrack(track, channel, 6);
+        for (int asked = 0; asked < 16; ++asked)
+            EXPECT_EQ(IsDelayTrack(track, asked), asked == channel) << "asked for " << asked;
+        // Closing the track drops rests only: the mark stays.
+        PadTrackEnd(track);
+        EXPECT_TRUE(IsDelayTrack(track, channel));
+    }
+
+    // The bend range of the channel setup does not hide the mark.
+    TheComposition.composer.outputType = 1;
+    ComposeTrackData part(2, 0x6000);
+    SetupChannel(WorkingStyle, part, 11, 40, Mix(100, 64), 0, TheComposition.composer.outputType);
+    part.AddNoteEvent(11, 10, 60, 90, 20);
+    EXPECT_FALSE(IsDelayTrack(part, 11));
+    DelayAndDetuneTrack(part, 11, 6);
+    EXPECT_TRUE(IsDelayTrack(part, 11));
+}
+
+TEST_F(Emitters, DelayTrackNearMisses) {
+    auto told = [](int parameter, int coarse) {
+        ComposeTrackData track(2, 0x6000);
+        AddTuning(track, 11, parameter, coarse);
+        track.AddNoteEvent(11, 10, 60, 90, 20);
+        return IsDelayTrack(track, 11);
+    };
+    EXPECT_TRUE(told(1, 56));
+    EXPECT_FALSE(told(1, 64));  // another fine tuning
+    EXPECT_FALSE(told(0, 56));  // a bend range
+
+    // The mark must come before the channel's first note.
+    ComposeTrackData late(2, 0x6000);
+    late.AddNoteEvent(11, 10, 60, 90, 20);
+    AddTuning(late, 11, 1, 56);
+    late.AddNoteEvent(11, 20, 62, 90, 20);
+    EXPECT_FALSE(IsDelayTrack(late, 11));
+
+    // Its controls must follow each other: a volume between them breaks it.
+    ComposeTrackData broken(2, 0x6000);
+    const int controls[5][2] = {{101, 0}, {100, 1}, {7, 100}, {6, 56}, {38, 0}};
+    for (const auto& control : controls)
+        broken.AppendEvent(MakeControlChange(11, control[0], control[1]));
+    broken.AddNoteEvent(11, 10, 60, 90, 20);
+    EXPECT_FALSE(IsDelayTrack(broken, 11));
 }
 
 TEST_F(Emitters, LeadIn) {
